Win32Window::Create scales the whole origin by the DPI of the monitor it picks. On a scaled second monitor the window can therefore open on another screen or beyond all of them, an origin left of or above the primary monitor does not convert properly, and a point off every screen opens a window the user cannot reach. The window should open relative to the monitor its origin selects, with part of its title bar inside that monitor's work area. A window that is neither minimised nor maximised should also come back within reach after the displays or the work area change. On the primary monitor, an origin whose title bar is already reachable must keep its present position.

Create turns the requested origin into a POINT, asks MonitorFromPoint for the nearest monitor and takes that monitor's DPI divided by 96 as the scale. It then multiplies origin.x and origin.y by the scale and passes the products to CreateWindowExW. The monitor is therefore chosen with the unscaled point, but the window is placed at the scaled one, and nothing checks that both lie on the same screen.

On the primary monitor this is harmless, because its top left corner is 0,0 and scaling the origin is the same as scaling the distance from that corner. Any other monitor has a corner elsewhere, and multiplying the whole coordinate scales that corner too. Take a second monitor covering x from 1920 to 3840 at 192 DPI and an origin of 2000,100. The scale is 2, so the window is created at 4000,200, which is past the right edge of the monitor that supplied the scale. Only the 80 pixels between the corner and the origin should be doubled, giving 1920 plus 160, or 2080.

Monitors to the left of the primary one fail in another way. Point holds unsigned values, so a caller who wants x = -1900 passes 4294965396. The cast to LONG recovers -1900 for MonitorFromPoint, which finds the left monitor. Scale, however, gets the unsigned value, and at scale 1.0 the resulting double does not fit in an int, so the conversion is undefined behaviour. Working with the distance from the monitor's left edge solves this as well, since that distance cannot be negative for a point on the monitor.

The third case is a point off every screen. MONITOR_DEFAULTTONEAREST supplies a monitor for the scale, but the position is used as given. With one 1920 by 1080 monitor at 96 DPI, an origin of 5000,100 creates the window at 5000,100, where the user cannot see or drag it. Choosing the nearest monitor is only useful if the window then goes there.

I put the geometry into small helpers in the unnamed namespace. MonitorArea holds a monitor's full rectangle, its work area and its scale, and ReadMonitorArea fills it from GetMonitorInfoW and ztk_monitor_dpi. PlaceOnMonitor first clamps the requested point to the monitor, then scales its distance from the monitor's corner. Clamping first leaves a point on the monitor unchanged, and it also keeps a far-off coordinate from overflowing once multiplied. The two rectangles have separate uses: the full one is the reference for the origin, so a taskbar at the left does not shift every position, while the work area decides whether the title bar can be reached.

Scaling the distance is not enough alone. An origin of 1900 on a 1920-pixel monitor at 144 DPI becomes 2850, off that screen again. KeepTitleBarInReach therefore moves the frame by the smallest amount that leaves 160 logical pixels of its width and 24 of its height in the work area. At scale 1.5 the width is 240 pixels, so the left edge ends up at 1680 if the work area reaches the right edge of the screen. I chose 160 because a window hanging off the left side shows its caption buttons first, and some draggable title bar should be left beside them.

At the top the rule is stricter: the frame may not start above the work area, because the title bar is what the user needs. This affects one ordinary situation. The program opens its main window at 10,10, and with a 48-pixel taskbar along the top of the primary monitor the window now opens at y = 48 instead of partly beneath the taskbar. With the taskbar at the bottom, 10,10 stays 10,10 at 96 DPI, and it stays 12,12 at 120 DPI, where 12.5 is still cut off by Scale.

I also considered fitting the whole window into the work area, by shrinking it or by pulling it in until each edge is visible. That would change the size a caller asked for: 1280 by 800 at 144 DPI is 1920 by 1200, taller than a 1080-pixel screen. The requested size is still scaled by the monitor's DPI exactly as before, and only the position is corrected. A window narrower than the grip needs care, because a fixed 160 pixels would push it inwards from the left edge for no reason, so the grip is limited to the window's own width.

The position can also become wrong after Create. When a monitor is unplugged or its resolution shrinks, a window can be left outside the remaining screens. The system probably moves many visible windows itself, but Create leaves the window hidden until somebody calls Show, and I do not want reachability to depend on what the system does with hidden windows. ReturnToWorkArea reads the current frame, finds the monitor nearest the title bar and applies the same rule as Create. If the frame is already in reach, it makes no SetWindowPos call.

It looks up the monitor by the title bar strip and not by the whole window on purpose. With one screen above another, a window can have its title bar on the upper screen and most of its area on the lower one. MonitorFromWindow would choose the lower screen, and the window would be pulled down although its title bar was fully usable.

HandleWindowMessage runs this check for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, which is what a moved or resized taskbar announces. Both cases end in break, so DefWindowProcW still receives the message as it does today. Other setting changes skip the check. If the correction moves the window to a monitor with a different DPI, the system may follow with WM_DPICHANGED, and how that combines with the move should be checked on a real pair of monitors.

Minimised and maximised windows are left out. A minimised window's rectangle does not describe where it will be restored, and a maximised one normally extends a few pixels past the work area, so the rule for the top edge would shift it for nothing. ReturnToWorkArea returns early for both.

If GetMonitorInfoW fails, most likely because the monitor disappeared between the two calls, ReadMonitorArea falls back to the primary screen's size at 0,0. Create has no better answer at that point, and making it return false over a vanished monitor would stop a program that could open perfectly well on the remaining screen. The scale still comes from ztk_monitor_dpi with the same handle as today, which keeps the engine's forced DPI in effect.

A test should pin down that an origin of 10,10 still gives the truncated scaled position when the work area starts at the top of the screen, and that an origin of 5000,100 on one 1920-pixel monitor at 96 DPI gives a left edge of 1760. It should take the expected numbers from GetMonitorInfoW and ztk_monitor_dpi so that it holds on other desktops. For the later correction, it can move a window far off with SetWindowPos, send WM_DISPLAYCHANGE and compare the frame, then do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA. A further check should send the message to a window already in reach and expect its rectangle to be identical afterwards. The layouts with several monitors need a machine that has them.

@@ -4,6 +4,10 @@
  * window's user data at WM_NCCREATE and sends later messages to its HandleWindowMessage. Destroy
  * can be entered from the program or from WM_DESTROY, and also tries to remove the class once no
  * window objects are left. The class flag and object count are plain globals without locking.
+ *
+ * Create places a window relative to the monitor its origin selects and keeps part of the title bar
+ * in that monitor's work area. The same rule is applied again when the displays or the work area
+ * change, except to a minimised or maximised window.
  */
 #include "win32_window.h"
 
@@ -19,6 +23,11 @@
 constexpr const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// How much of a window's top edge has to stay in the work area, in logical pixels, so that the user
+// can take hold of it. The width leaves some title bar beside the caption buttons, which are all
+// that shows first when a window hangs off the left side.
+constexpr unsigned kGripWidth = 160;
+constexpr unsigned kGripHeight = 24;
 
 // Counts Win32Window objects, not open windows: an object that has no handle still keeps the class
 // registered.
@@ -26,9 +35,73 @@
 bool g_class_registered = false;
 
 // Fractions are cut off, not rounded: at 120 DPI the scale is 1.25, so 1280 becomes 1600 and 15
-// becomes 18.
+// becomes 18. Takes lengths and distances, not screen positions, which can be negative.
 int Scale(unsigned value, double scale) {
   return static_cast<int>(value * scale);
+}
+
+// What placing a window needs to know of a monitor. The rectangles are in physical pixels of the
+// virtual screen, so a monitor left of or above the primary one has negative coordinates.
+struct MonitorArea {
+  RECT screen;
+  // The screen without the taskbar and other docked bars.
+  RECT work;
+  double scale;
+};
+
+MonitorArea ReadMonitorArea(HMONITOR monitor) {
+  MonitorArea area{};
+  area.scale = ztk_monitor_dpi(monitor) / 96.0;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    area.screen = info.rcMonitor;
+    area.work = info.rcWork;
+  } else {
+    // The monitor can vanish after it was looked up; the primary screen takes its place.
+    SetRect(&area.screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area.work = area.screen;
+  }
+  return area;
+}
+
+// `low` wins when the range is empty.
+LONG Clamp(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// Moves the frame by as little as needed to leave a grip of its title bar in the work area. The
+// size stays as it is, even when it exceeds the work area.
+RECT KeepTitleBarInReach(RECT frame, const MonitorArea& area) {
+  const LONG width = frame.right - frame.left;
+  LONG grip_width = Scale(kGripWidth, area.scale);
+  // A window narrower than the grip only has to be visible in its whole width.
+  if (grip_width > width) grip_width = width;
+  const LONG grip_height = Scale(kGripHeight, area.scale);
+
+  const LONG left = Clamp(frame.left, area.work.left + grip_width - width,
+                          area.work.right - grip_width);
+  // The top edge may not leave the work area upwards, because the title bar would go first.
+  const LONG top = Clamp(frame.top, area.work.top, area.work.bottom - grip_height);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// The physical frame for a window of logical `size`. Only the distance between the monitor's corner
+// and `origin` is scaled; scaling the corner too would lead to another monitor.
+RECT PlaceOnMonitor(const POINT& origin, const Win32Window::Size& size, const MonitorArea& area) {
+  // Changes only a point that lies off every screen. It also keeps the distances from being
+  // negative or too large to scale.
+  const LONG x = Clamp(origin.x, area.screen.left, area.screen.right);
+  const LONG y = Clamp(origin.y, area.screen.top, area.screen.bottom);
+
+  RECT frame{};
+  frame.left = area.screen.left + Scale(static_cast<unsigned>(x - area.screen.left), area.scale);
+  frame.top = area.screen.top + Scale(static_cast<unsigned>(y - area.screen.top), area.scale);
+  frame.right = frame.left + Scale(size.width, area.scale);
+  frame.bottom = frame.top + Scale(size.height, area.scale);
+  return KeepTitleBarInReach(frame, area);
 }
 
 // The class name, or nullptr when the class cannot be registered; a failed
@@ -62,6 +135,26 @@
   FreeLibrary(user32);
 }
 
+// Brings a window back whose title bar is out of reach, and leaves any other where it is.
+void ReturnToWorkArea(HWND window) {
+  // The rectangle of a minimised window is not where it will be restored, and a maximised one
+  // extends past the work area by its frame.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+
+  // The monitor is chosen by the title bar alone: most of the window can lie on the screen below
+  // while its title bar is usable on the one above.
+  RECT title_bar = frame;
+  title_bar.bottom = title_bar.top + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST);
+
+  const RECT reachable = KeepTitleBarInReach(frame, ReadMonitorArea(monitor));
+  if (EqualRect(&reachable, &frame)) return;
+  SetWindowPos(window, nullptr, reachable.left, reachable.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Win32Window* WindowObject(HWND window) {
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -134,14 +227,14 @@
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The origin is used unscaled here, since the scale is not known until a monitor is chosen. The
-  // nearest one is taken when the point lies off every screen.
+  // nearest one is taken when the point lies off every screen, and the window then opens there.
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const double scale = ztk_monitor_dpi(monitor) / 96.0;
+  const RECT frame = PlaceOnMonitor(target, size, ReadMonitorArea(monitor));
 
   HWND window =
-      CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                      Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
+      CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplySystemTheme(window);
   // WM_NCCREATE has already set window_, so the hook can use NativeHandle. If it returns false,
@@ -203,6 +296,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor the window was on may be gone or smaller now. Default handling still follows.
+      ReturnToWorkArea(window);
+      break;
     case WM_SIZE:
       if (child_content_) {
         const RECT frame = ClientRect();
@@ -214,6 +311,10 @@
       // DefWindowProcW would give the keyboard to this window instead of its content.
       if (child_content_) SetFocus(child_content_);
       return 0;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar can cover the title bar; other settings do not matter here.
+      if (wparam == SPI_SETWORKAREA) ReturnToWorkArea(window);
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
